When a serial port does not open, the message shows the link tried and the place it points to, but only one step. If the port's link points at another link, such as a name under /dev/serial/by-id, the user never learns which real device was tried. Please show the further targets too, each on its own line so that long names stay readable. Links that run in a circle must not hang the message, and a very long chain may be cut after eight targets with "...". Messages for a plain device or a single link should read as they do today.

cannotOpenText builds the text in parentheses after the port name from one QFileInfo on `device`. If `device` is a link, it writes the path, an arrow and `symLinkTarget()`; otherwise it writes only the path. The comment there says the purpose is that the user sees which device was actually tried. That holds only when the first target is the device itself, because `symLinkTarget()` reads a single link and does not look at what the target is.

A link to another link is an ordinary setup here. The names under /dev/serial/by-id are links kept by the system, and they are the sensible thing to point COM3 at, because ttyUSB numbers can change when adapters are plugged in again. With that setup the message stops at the by-id name, while a permission problem or a clash with another program concerns the ttyUSB node behind it. That node is the name the user needs for checking permissions or finding the program that holds the port.

Suppose /opt/logger/COM3 points to /dev/serial/by-id/usb-adapter-port0, which points to /dev/ttyUSB0. Today the first line reads "Cannot open serial port: COM3 (/opt/logger/COM3 -> /dev/serial/by-id/usb-adapter-port0)." and ttyUSB0 is missing. I want the same start, then a new line with "-> /dev/ttyUSB0)." and after it the reason as before. For COM3 with /dev/ttyS2 as a plain device node, both old and new code give "COM3 (/dev/ttyS2)", and a single link also gives the same text as now.

The obvious shortcut is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the final file does not exist, and a missing device is one of the main reasons for this message to appear. It would also hide the intermediate names, although a wrong intermediate link is exactly what the user may have to repair. Following the chain with `isSymLink()` and `symLinkTarget()` keeps each step and works with a dangling end: the last name printed is then the one that is absent. `symLinkTarget()` also returns an absolute path, so the relative targets used under /dev/serial/by-id come out as /dev/ttyUSB0.

Following links needs a guaranteed end. I keep the names already passed in a QStringList and stop after printing a target that is among them. If COM3 points to COM4 and COM4 points back to COM3, the text shows COM3, COM4 and COM3 again, which makes the circle plain. A link to itself prints its own path once after the arrow, as it does now.

The list of names is not enough alone. With a directory link that points to its own directory, a relative link can produce a longer, different path at each step, so no name ever repeats. I therefore also cap the chain at eight targets; if the eighth is still a link, the text ends in "..." instead of another name. A realistic setup has two or three steps, so the cap should matter only for broken ones.

Layout matters because by-id names are long and this text goes into a message box; the closing hint about the Setup menu is already broken by hand. Putting each target after the first on its own line limits the width, and leaving the first on the line of the port name preserves the single-link text. The walk goes into a file-local helper, so the signature of cannotOpenText and its callers stay as they are. It does not touch the reason text, which still comes from `openFailureReason`.

The tests already compare the message for COM3 on /dev/ttyS2, and that comparison has to keep passing. New cases should use links in a temporary folder: one link to a missing file, two links in a row with the line break in the expected text, a pair pointing at each other, and a chain of nine links that ends in "..." after the eighth target. A chain of exactly eight links to a missing file should end with that file's name and no "...", which pins the boundary.

@@ -1,11 +1,13 @@
 /*
  * Reads the port setting text and turns it into what opening needs: the port name, the fast rate
  * and a device path, preferring a link named after the port in the settings folder. When opening
- * fails, cannotOpenText builds the user's message from the path tried and openFailureReason.
+ * fails, cannotOpenText builds the user's message from the path tried, the links it leads
+ * through and openFailureReason.
  */
 #include "link/port_names.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,33 @@
         return false;
     number = negative ? -value : value;
     return true;
+}
+
+// The targets that linkTrail names before it ends the text with "...".
+const int mostTargetsShown = 8;
+
+// The device and, when it is a link, each target on the way to the real device:
+// "/opt/logger/COM3 -> /dev/serial/by-id/usb-adapter-port0", then "-> /dev/ttyUSB0" on a line
+// of its own, since such names are long. The last name may be a file that does not exist.
+QString linkTrail(const QString& device) {
+    QString trail = device;
+    QStringList passed(device);
+    for (;;) {
+        const QFileInfo info(passed.last());
+        if (!info.isSymLink())
+            return trail;
+        trail += passed.size() == 1 ? " -> " : "\n-> ";
+        // Links through a directory that links to itself give a new name at every step, so the
+        // test for a repeated name below does not end every circle.
+        if (passed.size() > mostTargetsShown)
+            return trail + "...";
+        const QString target = info.symLinkTarget();
+        trail += target;
+        // A name that comes up again closes a circle; showing it once more makes that plain.
+        if (passed.contains(target))
+            return trail;
+        passed.append(target);
+    }
 }
 
 } // namespace
@@ -103,10 +132,9 @@
     if (device.isEmpty()) {
         reason = "The port setting names no port.";
     } else {
-        const QFileInfo info(device);
-        // A link is shown with its target, so the user sees which device was actually tried.
-        tried += info.isSymLink() ? " (" + device + " -> " + info.symLinkTarget() + ")"
-                                  : " (" + device + ")";
+        // A link is shown with the targets it leads through, so the user sees which device was
+        // actually tried.
+        tried += " (" + linkTrail(device) + ")";
         reason = openFailureReason(error);
     }
     return "Cannot open serial port: " + tried + ".\n" + reason +
